The slot tests for Level and for the high-pass and low-pass filters only ever put a pedal in the first slot, although the board has six. A fault in how a later slot takes its own settings would go unnoticed.

Please have the -96 dB Level test cover each of the six slots. Add a check that two silenced slots with partial mix, separated by empty ones, act one after the other. Check the filter on/off thresholds in the last slot as well. What the first slot is checked for today must stay.

The `silencedSlot` helper writes its type and its -96 dB level into `params.slots[0]`, and the tests built on it inherit that choice. The Level test sets `params.slots[0].mix`, and the filter test sets `hpHz` and `lpHz` on `params.slots[0]` too. The board has six slots, each with its own record of settings, so both tests say something about the first slot and nothing about the other five.

That matters because the mistakes that are easy to make in a slot loop are invisible at index 0. If the engine read mix, level or filter settings from the first record for every slot, or stopped its loop one slot early, these tests would still pass. I have no sign that the engine does either; this is a gap in what the tests pin down, and I expect the new checks to pass with the program as it is.

The smallest way in is to let `silencedSlot` take a slot number after the oversampling index, with a default of 0. Calls that give only a type, or a type and an index, keep their meaning. Putting the slot number before the index would be a trap: both are plain ints, so an existing two-argument call would still compile but would silence a different slot at a different oversampling setting.

For the Level test I loop over `trov::BoardEngine::numSlots` inside the existing test instead of turning it into a parameterised one. The test keeps its name, slot 0 is still the first pass, and each pass renders through `renderWith` with parameters of its own. Streaming the slot number into both expectations tells which slot failed. The cost is five more renders of 4800 samples, which is probably acceptable for a suite that renders audio throughout.

The expected value follows from the helper's own comment: once the fade is complete, the output is 1 - mix for a constant input of 1. Today a mix of 0.25 in slot 0 gives 0.75, and slot 4 is never tried. With the loop, slot 4 gets type, level and mix in its own record and must also end at 0.75. If the engine ignored that record, the board would behave as if it were empty and the input of 1 would come out. If it took only the mix from slot 0, where the default is 1, the output would be 0.

One occupied slot at a time still says nothing about how slots combine, so I add a test with two silenced pedals, in slots 1 and 4, with mixes of 0.5 and 0.25. The first leaves 0.5 of the input, the empty slots between them pass that on, and the second keeps three quarters of it, which gives 0.375. If slot 4 worked from the board's input instead of the signal left by slot 1, the result would be 0.75. The two mixes differ on purpose, because shared settings are easier to notice that way: using 0.25 for both slots would give 0.5625, and 0.5 for both would give 0.25. All these values are exact in single precision, so `EXPECT_FLOAT_EQ` is as strict here as in the existing test.

For the filters, `FilterCase` gains a slot that defaults to 0, which leaves the five existing cases as they are written. The test body uses that slot for the pedal type, for the reference render and for the two frequencies. The reference has to come from the same slot, since the comparison should isolate the filters and not the position of the pedal.

A second instantiation covers slot 5 with four cases. At 20 Hz with 20 kHz, and at 20.5 Hz with 19990 Hz, the sound must match the reference exactly. At 20.6 Hz, and separately at 19980 Hz, it must differ. I leave the NaN case to the first slot, because its subject is how an odd value is read and not where the pedal sits. The last slot is the position most likely to expose an index or loop-bound mistake, so running every threshold in all six slots would add renders for little extra information.

@@ -10,11 +10,11 @@
 {
 // A slot whose Level is -96 dB contributes only its dry part: with a constant input of 1
 // at Off the board's output is exactly 1 - mix * fade, which shows the fades directly.
-BlockParams silencedSlot (int type, int index = 0)
+BlockParams silencedSlot (int type, int index = 0, int slot = 0)
 {
     auto params = boardAt (index);
-    params.slots[0].type = type;
-    params.slots[0].levelDb = -96.0f;
+    params.slots[slot].type = type;
+    params.slots[slot].levelDb = -96.0f;
     return params;
 }
 
@@ -120,11 +120,29 @@
     const auto* model = preferredModel (leavesLevelToBoard);
     ENGINE_REQUIRE_MODEL (model, "model that leaves Level to the board");
 
-    auto params = silencedSlot (model->id);
-    params.slots[0].mix = 0.25f;
+    for (int slot = 0; slot < trov::BoardEngine::numSlots; ++slot)
+    {
+        auto params = silencedSlot (model->id, 0, slot);
+        params.slots[slot].mix = 0.25f;
+        const auto out = renderWith (params, Stereo (4800, 1.0f));
+        EXPECT_FLOAT_EQ (out.left.back(), 0.75f) << slot;
+        EXPECT_FLOAT_EQ (out.right.back(), 0.75f) << slot;
+    }
+}
+
+// The slots run one after another: a silenced slot scales what the slots before it left.
+TEST (EngineSlotLevel, DryPartsOfSilencedSlotsMultiply)
+{
+    const auto* model = preferredModel (leavesLevelToBoard);
+    ENGINE_REQUIRE_MODEL (model, "model that leaves Level to the board");
+
+    auto params = silencedSlot (model->id, 0, 1);
+    params.slots[1].mix = 0.5f;
+    params.slots[4] = params.slots[1];
+    params.slots[4].mix = 0.25f;
     const auto out = renderWith (params, Stereo (4800, 1.0f));
-    EXPECT_FLOAT_EQ (out.left.back(), 0.75f);
-    EXPECT_FLOAT_EQ (out.right.back(), 0.75f);
+    EXPECT_FLOAT_EQ (out.left.back(), 0.375f);
+    EXPECT_FLOAT_EQ (out.right.back(), 0.375f);
 }
 
 namespace
@@ -171,6 +189,7 @@
     float hpHz;
     float lpHz;
     bool changesSound;
+    int slot = 0;
 };
 
 class EngineSlotFilters : public testing::TestWithParam<FilterCase>
@@ -184,13 +203,13 @@
     const auto* model = preferredModel();
     ENGINE_REQUIRE_MODEL (model, "pedal model");
 
-    const auto [hpHz, lpHz, changesSound] = GetParam();
+    const auto [hpHz, lpHz, changesSound, slot] = GetParam();
     const auto input = noise (9600, 0.3f);
     auto params = boardAt (0);
-    params.slots[0].type = model->id;
+    params.slots[slot].type = model->id;
     const auto reference = renderWith (params, input);
-    params.slots[0].hpHz = hpHz;
-    params.slots[0].lpHz = lpHz;
+    params.slots[slot].hpHz = hpHz;
+    params.slots[slot].lpHz = lpHz;
     EXPECT_EQ (rendersDifferently (renderWith (params, input), reference), changesSound);
 }
 
@@ -198,6 +217,10 @@
                           testing::Values (FilterCase { 20.0f, 20000.0f, false }, FilterCase { 20.5f, 19990.0f, false },
                                            FilterCase { std::numeric_limits<float>::quiet_NaN(), 1.0e6f, false },
                                            FilterCase { 20.6f, 1.0e6f, true }, FilterCase { 0.0f, 19980.0f, true }));
+
+INSTANTIATE_TEST_SUITE_P (LastSlot, EngineSlotFilters,
+                          testing::Values (FilterCase { 20.0f, 20000.0f, false, 5 }, FilterCase { 20.5f, 19990.0f, false, 5 },
+                                           FilterCase { 20.6f, 1.0e6f, true, 5 }, FilterCase { 0.0f, 19980.0f, true, 5 }));
 
 TEST (EngineExtraControls, NegativeAndNaNGiveTheDefaultAndValuesAboveOneAreCapped)
 {
